The keyboard learns which byte the terminal's Backspace key sends the first time it is asked, and keeps that answer until the program ends. A command can leave the terminal with another erase character, for example through stty, and that mode then becomes the user's. From then on Backspace is decoded against the old byte. Keys that arrive after such a change should be decoded with the erase character the terminal has now. If the mode cannot be read, the last known character should stay in use, or 7Fh when none is known yet.

`erase_byte()` initialises a function-local static from a lambda that calls `tcgetattr` and looks at `c_cc[VERASE]`. The lambda runs once per process, so whatever it finds on the first call is the answer for good. That would be right if the erase character could not change while the program runs, but it can. The program runs commands, and `tty_take_current_as_user_mode()` deliberately adopts the mode a command leaves behind as the user's own. The keyboard is the part that does not follow.

Take a terminal that starts with `VERASE` at 7Fh. The first key makes `erase_byte()` return 7Fh. The user then runs `stty erase ^H` and switches the terminal to send 08h for Backspace. The mode now holds 08h, but the static still says 7Fh, so `decode_key` receives the byte 08h together with an erase byte of 7Fh. It no longer sees the byte as the erase character and probably takes it for another key. With the new lines, the arrival of that 08h makes `add` read the mode, `erase_` becomes 08h, and the decoder is given 08h for both.

A first call that fails has the same trouble. The lambda folds three cases into 7Fh: no terminal, a failing `tcgetattr`, and an erase character that is disabled. All three are then frozen. Only the last is a real statement by the terminal's mode; the other two mean that nothing was learned. I therefore let `current_erase_byte()` return an empty optional when there is no mode to read, and `kDefaultEraseByte` when the mode has `_POSIX_VDISABLE` in that slot.

The shortest cure would be to drop the `static` and ask the terminal on every `erase_byte()` call. The keyboard passes `erase_byte()` to the decoder each time it tries to decode, so a long paste would cost at least one system call per key for a value that does not change in between. Reading the mode when bytes arrive costs one `tcgetattr` per non-empty batch instead. It also ties the value to the moment the keys came in, which is the moment that matters for them.

Another way would be to have the code that adopts a command's mode tell the keyboard about it. That needs a new call between the terminal code and this class, and every future place that changes the mode would have to remember it. `add` is already where bytes from `fill_queue` and from `queue_terminal_bytes` come together, so hooking in there covers the keyboard's own reads as well as keys picked up around a reply to a query.

`add` is also called with an empty string when a read times out, because `fill_queue` passes on whatever it got. I skip the mode read in that case, since no key has come that could need it. The conversion and the insertion still run exactly as before for empty input, so a character that `terminal_input_as_utf8` is holding incomplete is treated no differently. `erase_byte()` can still be asked before anything has gone through `add`, so it reads the mode itself while `erase_` is empty and falls back to 7Fh if that yields nothing.

`note_erase_byte()` overwrites `erase_` only when a value was obtained. If the mode held 08h and a later `tcgetattr` fails, 08h stays, which is a better guess than jumping back to 7Fh. If the user disables the erase character, the read succeeds and gives 7Fh, as a disabled character does today. Reading the mode while the program has the terminal in raw mode is safe, because the existing comment already relies on raw mode leaving this character as it is.

One case remains a matter of choice. Bytes still in the queue from before a change are decoded with the newer erase character once further bytes arrive. Remembering a character for each queued byte would be exact, but `queue()` hands out the deque by reference and callers clear it directly, so a parallel record would easily fall out of step. Keys typed after the change matter more, and they are the ones that come out right.

A test should run on a pseudo-terminal: set `VERASE` to 7Fh, send a key, check that `erase_byte()` gives 7Fh, then set `VERASE` to 08h, send 08h and expect 08h after `fill_queue`. A second check should disable the character and expect 7Fh after the next byte. It is also worth pinning that a `fill_queue(0)` with nothing to read returns false and leaves the known character alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/charset.h"
 #include "platform/console.h"
@@ -16,21 +17,28 @@
 
 namespace {
 
+// What the Backspace key is taken to send when the terminal does not say.
+constexpr unsigned char kDefaultEraseByte = 0x7F;
+
+// The erase character in the terminal's mode as it is now: the default when
+// the mode has it disabled, nothing when there is no mode to read.
+std::optional<unsigned char> current_erase_byte() {
+    struct termios mode {};
+    if (tty_fd() < 0 || tcgetattr(tty_fd(), &mode) != 0) return std::nullopt;
+    if (mode.c_cc[VERASE] == _POSIX_VDISABLE) return kDefaultEraseByte;
+    return static_cast<unsigned char>(mode.c_cc[VERASE]);
+}
+
 class UserTerminal final : public TerminalInput {
 public:
     bool is_standard_input() override { return !stdin_redirected(); }
     bool can_wait() override { return tty_fd() >= 0; }
-    // As the user's mode has it (raw mode leaves it as it is); 7Fh when the
+    // As the user's mode had it when the last bytes came (raw mode leaves it
+    // as it is), so that a change a command left is followed; 7Fh when the
     // terminal does not say.
     unsigned char erase_byte() override {
-        static const unsigned char erase = [] {
-            struct termios mode {};
-            if (tty_fd() >= 0 && tcgetattr(tty_fd(), &mode) == 0 && mode.c_cc[VERASE] != _POSIX_VDISABLE) {
-                return static_cast<unsigned char>(mode.c_cc[VERASE]);
-            }
-            return static_cast<unsigned char>(0x7F);
-        }();
-        return erase;
+        if (!erase_) note_erase_byte();
+        return erase_.value_or(kDefaultEraseByte);
     }
     std::deque<unsigned char>& queue() override { return queue_; }
     bool fill_queue(int timeout_ms) override {
@@ -39,14 +47,25 @@
         return !bytes.empty();
     }
     void add(std::string_view bytes) {
+        // Once for all the bytes that came together, not for every key.
+        if (!bytes.empty()) note_erase_byte();
         const std::string keys = terminal_input_as_utf8(bytes);
         queue_.insert(queue_.end(), keys.begin(), keys.end());
     }
 
 private:
+    // Keeps the character known before when the mode cannot be read.
+    void note_erase_byte() {
+        const std::optional<unsigned char> now = current_erase_byte();
+        if (now) erase_ = now;
+    }
+
     // Every byte read from the terminal and not yet taken, in arrival order:
     // keys, and what came around a reply the display asked for.
     std::deque<unsigned char> queue_;
+    // The erase character last read from the terminal's mode; nothing until
+    // a read of it has succeeded.
+    std::optional<unsigned char> erase_;
 };
 
 UserTerminal& the_user_terminal() {
